The histogram tests pin a filled, labelled histogram but leave some of what metrics.h promises unchecked. Nothing looks directly at the bounds a histogram and its snapshot carry, at the output of a histogram with no observations and no labels, or at the standard latency bounds, documented as running from 100 µs to 10 s. While threads are still observing, only the counter is read, not the histogram. Please cover these cases, including that the histogram's count never falls between reads or exceeds the final total. A mistake here would quietly distort the exported metrics.

The present bucket test builds a histogram with bounds 0.1 and 1, observes six values and checks the bucket counts, the count and the sum. The text it expects carries a route label and ends with a count of 6. That is the busy case. A histogram that has just been created, or one that has no labels of its own, takes a slightly different route through the writer, and I want that route pinned as well.

The unlabelled case matters because of how the le label is joined to the others. With a route label, le follows a comma. With an empty MetricLabels, le has to stand alone in the braces, while the sum and count lines should have no braces at all. If the writer put a stray comma before le, or wrote empty braces after h_seconds_sum, the expectation with route="r" would still pass. With the new case, a histogram over 0.1 and 1 with no observations must give h_seconds_bucket{le="0.1"} 0, the same for le="1" and le="+Inf", then h_seconds_sum 0 and h_seconds_count 0. A stray comma fails there at once.

I combine "no observations" and "no labels" in one test because both describe the simplest histogram that can be exported, and one expected text covers both. I still check the snapshot before the text: three zero buckets, a zero count and a zero sum. If the failure lies in the histogram rather than in the writer, those checks show it first.

The bounds deserve a direct check in the existing bucket test. They probably show up indirectly through the le values in the text, but a wrong bound would then look like a formatting fault. Comparing snapshot.bounds with 0.1 and 1, and then with histogram.bounds(), says plainly which vector is wrong. It also exercises the accessor, which returns the bounds the histogram was built with.

latencyBounds is documented as the bounds for times in seconds, from 100 µs to 10 s, and Histogram requires its bounds in increasing order. I pin exactly that: the first value is 1e-4, the last is 10, and each value is strictly greater than the one before. I do not copy the whole list into the test, because the intermediate steps are a tuning choice, and a copied list would have to change with every adjustment without catching any more mistakes. The size is asserted first, so that front and back are never called on an empty vector.

The same test then feeds each latency bound back in as an observation. Since a value equal to a bound belongs to that bound's bucket, every bucket must hold exactly one and the one past the last bound must hold zero. This repeats the inclusive rule that the small histogram checks for 0.1 and 1.0, but on the real bounds, where a duplicated or misordered value would also upset the counts.

In the concurrent test, the loop that runs while the threads work reads only counter.value() and compares it with kThreads * kEach. Suppose one histogram snapshot had a count of 5000 and the next had 3000: the present loop would not notice, because it never takes a snapshot. The new loop fails on the second read, since 3000 is less than the count already seen. This expectation is sound even with relaxed atomics, because a thread that reads the same atomic twice cannot see an older value the second time, so a sum over shards that only grow cannot fall.

I deliberately do not compare the count with the bucket totals inside that loop. An observation probably updates its bucket, the count and the sum in separate steps, so a snapshot taken in between may legitimately disagree with itself. The new checks there use EXPECT rather than ASSERT, because returning before the threads are joined would terminate the program. The loop may also finish before much work has been done, so it is a safeguard, not a proof.

@@ -2,7 +2,8 @@
  * Checks the instruments that count events and the text they are written as, in the form that
  * Prometheus reads. Counter, CounterArray and Histogram take updates from several threads at once.
  * A histogram reaches the text through a snapshot, which MetricsText turns into bucket, sum and
- * count lines. metricNumber fixes how a value is spelled.
+ * count lines. metricNumber fixes how a value is spelled, and latencyBounds gives the bounds for
+ * times in seconds.
  */
 #include "platform/metrics.h"
 
@@ -79,6 +80,8 @@
     Histogram histogram({0.1, 1});
     for (double v : {0.05, 0.1, 0.5, 1.0, 2.0, 3.0}) histogram.observe(v);
     HistogramSnapshot snapshot = histogram.snapshot();
+    EXPECT_EQ(snapshot.bounds, (std::vector<double>{0.1, 1}));
+    EXPECT_EQ(snapshot.bounds, histogram.bounds());
     EXPECT_EQ(snapshot.counts, (std::vector<std::uint64_t>{2, 2, 2}));
     EXPECT_EQ(snapshot.count, 6u);
     EXPECT_DOUBLE_EQ(snapshot.sum, 6.65);
@@ -93,6 +96,41 @@
               "h_seconds_bucket{route=\"r\",le=\"+Inf\"} 6\n"
               "h_seconds_sum{route=\"r\"} 6.65\n"
               "h_seconds_count{route=\"r\"} 6\n");
+}
+
+TEST(Histogram, WithoutValuesOrLabelsEveryLineIsStillWritten) {
+    Histogram histogram({0.1, 1});
+    HistogramSnapshot snapshot = histogram.snapshot();
+    EXPECT_EQ(snapshot.counts, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(snapshot.count, 0u);
+    EXPECT_EQ(snapshot.sum, 0.0);
+
+    MetricsText text;
+    text.histogram("h_seconds", {}, snapshot);
+    // le stands alone between the braces, and the sum and count have no braces at all.
+    EXPECT_EQ(text.text(),
+              "h_seconds_bucket{le=\"0.1\"} 0\n"
+              "h_seconds_bucket{le=\"1\"} 0\n"
+              "h_seconds_bucket{le=\"+Inf\"} 0\n"
+              "h_seconds_sum 0\n"
+              "h_seconds_count 0\n");
+}
+
+TEST(Histogram, LatencyBoundsRiseFromAHundredMicrosecondsToTenSeconds) {
+    const std::vector<double> bounds = latencyBounds();
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(bounds.front(), 1e-4);
+    EXPECT_DOUBLE_EQ(bounds.back(), 10);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        EXPECT_LT(bounds[i - 1], bounds[i]) << "at " << i;
+    }
+
+    // Each bound falls in its own bucket, so every bucket gets one and nothing is past the last.
+    Histogram histogram(bounds);
+    for (double bound : bounds) histogram.observe(bound);
+    std::vector<std::uint64_t> want(bounds.size(), 1);
+    want.push_back(0);
+    EXPECT_EQ(histogram.snapshot().counts, want);
 }
 
 TEST(CounterArray, CountsEachIndexAndTheLastTakesWhatIsPastIt) {
@@ -129,8 +167,16 @@
             }
         });
     }
-    // Reading while they move gives values in between, never more than the end.
-    for (int i = 0; i < 100; ++i) EXPECT_LE(counter.value(), std::uint64_t{kThreads} * kEach);
+    // Reading while they move gives values in between, never more than the end. The histogram's
+    // count never falls from one read to the next either.
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LE(counter.value(), std::uint64_t{kThreads} * kEach);
+        const std::uint64_t observed = histogram.snapshot().count;
+        EXPECT_GE(observed, seen);
+        EXPECT_LE(observed, std::uint64_t{kThreads} * kEach);
+        seen = observed;
+    }
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(counter.value(), std::uint64_t{kThreads} * kEach);
